The broadphase test checks pair order against a reference that always sweeps along x. The broadphase itself sweeps along the axis where the small proxies spread most, so for a scene stretched along y or z the reference gives the wrong order, and the choice of axis goes unchecked. Contact order, and so solve order, follows from pair order. The reference should sweep along the axis a scene calls for, and there should be cases for scenes spread along x, y and z, including a broadphase whose scene turns from one axis to the next between searches.

`ReferencePairs` is the yardstick for these tests: it sorts the small boxes, walks outwards from each moved one and emits overlapping pairs in the order a sweep would meet them. The sort compares `fat.min.x`, and the comment above the function says outright that the sweep is along x. The opening comment of the test says the same thing.

That is not the contract of `Broadphase`. Its header says the small proxies are sorted along the axis where they spread most, and it keeps that axis as state which may change from one search to the next. The reference agrees with the broadphase only while x happens to be that axis. The existing scenes are probably laid out along x, since their checks compare against an x sweep, so the mismatch stays hidden.

A small example shows the error. Take unit cubes with half extent 0.5: box 0 at x = 0, z = 0, box 1 at x = 0.2, z = -0.8, and box 2 at x = -0.2, z = 0.8, all at y = 0, in a scene whose other boxes stretch far along z. Box 0 overlaps both neighbours, while boxes 1 and 2 are 1.6 apart in z and do not touch each other. The right sweep is along z, which places them as 1, 0, 2. Box 0 looks backwards first, so the pairs are (0,1) and then (0,2).

With the present comparison on `min.x` the places are 2, 0, 1, so the reference lists (0,2) before (0,1). A correct broadphase would fail against that list, and one wrongly stuck on x would pass. With `min[axis]` and axis 2, the reference gives (0,1), (0,2), as the contract asks. For axis 0 the new comparison reads the same component as before, so the existing scenes keep the expected lists they have today.

I pass the axis in as an argument instead of letting the reference work it out from the boxes. Deriving it would mean copying some measure of spread into the test, and the header does not say which measure the broadphase uses. An explicit number also makes each test state which axis it believes is right, so a wrong choice by the broadphase shows up as a difference. I give the parameter no default, because a silent x is exactly the assumption I want to get rid of. The three existing calls therefore say 0.

The reference alone proves nothing new without a scene off the x axis, so I add a test with 80 small boxes. They spread over -10 to 10 along one axis and over -1 to 1 along the other two. That ratio is large enough that any sensible measure of spread picks the same axis. I leave floor-sized boxes out, because the axis question concerns the small ones and the first test already has a scene for the rest.

One broadphase goes through all three axes in turn, rather than a fresh one being made for each. Cycling the coordinates so that x becomes y, and later y becomes z, keeps every overlap and moves only the direction of the spread. This also covers a change of axis between two searches, where the order left over from the previous axis has to be sorted afresh. Nothing is entered in the known table, so after each turn the whole set of overlapping pairs has to be reported again, apart from static boxes against each other.

After each full search, a single box moves and a second search runs on the same axis. The header says each pass looks around changed proxies alone, and a search with one mover probably takes a different path from one where all of them moved, so both deserve a check on each axis. The mover lands on another box, offset by 0.1 on every axis. The boxes are at least 0.4 wide, so the two certainly overlap and the expected list cannot be empty. The offset also keeps their min corners apart, which avoids a tie that the stable sort and the broadphase might settle differently.

The mover and its target change with the axis: 41 onto 21, then 42 onto 22, then 43 onto 23. If box 41 went onto box 21 every time, the turned scene would already have it there, and the update would hand over an unchanged box. Whether that counts as a move is a separate question that I do not want this test to depend on. None of these indices is a multiple of ten, so none of these boxes is static and the static rule cannot drop the pair.

The test should also show that it can tell the axes apart. I therefore require more than 30 expected pairs in each full search, and I require the reference along the next axis to give a different list. Without that second check, a sparse scene could pass whichever axis the broadphase used. The two comments that promise a sweep along x become false with this change, so they need to describe the axis of widest spread instead.

@@ -1,7 +1,8 @@
 // The broadphase's pair order decides the contact order and so the solve order: it must be the
-// order a sweep along x finds the pairs in, whatever structure finds them. A brute-force sweep
-// over a small scene of boxes (some static, one floor-sized) is the reference, for a first search
-// where every proxy is new and for later ones where a few or many moved and some pairs are known.
+// order a sweep along the axis where the small boxes spread most finds the pairs in, whatever
+// structure finds them. A brute-force sweep over a small scene of boxes (some static, one
+// floor-sized) is the reference, for a first search where every proxy is new and for later ones
+// where a few or many moved and some pairs are known, or where the scene turned to another axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +30,18 @@
     return a < b ? (uint64_t(a) << 32 | b) : (uint64_t(b) << 32 | a);
 }
 
-// The order a sweep along x finds new pairs in: by the moved box's index; a small box's
-// neighbours from the nearest below it in x, then above, then the large boxes; a large box's
-// small ones upwards in x, then the other large ones. Box i is shape i.
-std::vector<uint64_t> ReferencePairs(const std::vector<Box>& boxes, const PairTable& known) {
+// The order a sweep along `axis` (0 is x) finds new pairs in: by the moved box's index; a small
+// box's neighbours from the nearest below it on that axis, then above, then the large boxes; a
+// large box's small ones upwards on that axis, then the other large ones. Box i is shape i.
+std::vector<uint64_t> ReferencePairs(const std::vector<Box>& boxes, const PairTable& known,
+                                     int axis) {
     std::vector<int> order;
     std::vector<int> large;
     for (int i = 0; i < int(boxes.size()); ++i) {
         if (boxes[i].alive) (boxes[i].large ? large : order).push_back(i);
     }
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return boxes[a].fat.min.x < boxes[b].fat.min.x; });
+                     [&](int a, int b) { return boxes[a].fat.min[axis] < boxes[b].fat.min[axis]; });
     std::vector<uint64_t> pairs;
     auto emit = [&](int a, int b) {
         if (boxes[a].isStatic && boxes[b].isStatic) return;
@@ -89,7 +91,7 @@
     PairTable known;
     std::vector<uint64_t> pairs;
     broadphase.FindNewPairs(known, &pairs);
-    std::vector<uint64_t> expected = ReferencePairs(boxes, known);
+    std::vector<uint64_t> expected = ReferencePairs(boxes, known, 0);
     ASSERT_GT(expected.size(), 50u);
     EXPECT_EQ(pairs, expected);
 
@@ -112,7 +114,7 @@
             broadphase.Update(i, boxes[i].fat, boxes[i].isStatic);
         }
         broadphase.FindNewPairs(known, &pairs);
-        expected = ReferencePairs(boxes, known);
+        expected = ReferencePairs(boxes, known, 0);
         EXPECT_EQ(expected.empty(), moving.empty()) << moving.size() << " moved";
         EXPECT_EQ(pairs, expected) << moving.size() << " moved";
         for (size_t i = 0; i < pairs.size(); i += 2)
@@ -148,9 +150,55 @@
     boxes[7].moved = true;
     broadphase.Update(7, boxes[7].fat, false);
     broadphase.FindNewPairs(known, &pairs);
-    std::vector<uint64_t> expected = ReferencePairs(boxes, known);
+    std::vector<uint64_t> expected = ReferencePairs(boxes, known, 0);
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(pairs, expected);
 }
 
+// The sweep runs along the axis where the boxes spread most, not always x. One scene lies along
+// x, then turned along y, then along z; each time every box moved, and then a single one does.
+TEST(Broadphase, SweepFollowsTheWidestAxis) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> along(-10.0f, 10.0f);
+    std::uniform_real_distribution<float> across(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> half(0.2f, 0.6f);
+    std::vector<Box> boxes;
+    Broadphase broadphase;
+    for (int i = 0; i < 80; ++i) {
+        vec3 c{along(random), across(random), across(random)};
+        vec3 h{half(random), half(random), half(random)};
+        boxes.push_back({{c - h, c + h}, i % 10 == 0, false, true});
+        broadphase.Create(boxes[i].fat, uint32_t(i), boxes[i].isStatic);
+    }
+    PairTable known;  // stays empty
+    std::vector<uint64_t> pairs;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; axis > 0 && i < int(boxes.size()); ++i) {
+            const Aabb f = boxes[i].fat;
+            boxes[i].fat = {vec3{f.min.z, f.min.x, f.min.y}, vec3{f.max.z, f.max.x, f.max.y}};
+            boxes[i].moved = true;
+            broadphase.Update(i, boxes[i].fat, boxes[i].isStatic);
+        }
+        broadphase.FindNewPairs(known, &pairs);
+        std::vector<uint64_t> expected = ReferencePairs(boxes, known, axis);
+        ASSERT_GT(expected.size(), 30u);
+        // A sweep along the wrong axis would show.
+        EXPECT_NE(expected, ReferencePairs(boxes, known, (axis + 1) % 3));
+        EXPECT_EQ(pairs, expected) << "axis " << axis;
+
+        for (Box& b : boxes)
+            b.moved = false;
+        // One box lands on another, a little off it so that their sweep places do not tie.
+        const int mover = 41 + axis;
+        const Aabb onto = boxes[21 + axis].fat;
+        boxes[mover].fat = {onto.min + vec3{0.1f}, onto.max + vec3{0.1f}};
+        boxes[mover].moved = true;
+        broadphase.Update(mover, boxes[mover].fat, boxes[mover].isStatic);
+        broadphase.FindNewPairs(known, &pairs);
+        expected = ReferencePairs(boxes, known, axis);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(pairs, expected) << "one moved, axis " << axis;
+    }
+}
+
 }  // namespace
